The helper that runs scripture-cli for these tests copes badly when the run goes wrong. If the tool stops without taking all of its standard input, the SIGPIPE from the next write can kill the whole test program. If the tool stalls, the two-minute limit ends the exchange but the helper then waits for the tool indefinitely. An interrupted system call can also cut a run short or pass for a clean exit. Each of these should leave a usable result or a clear test failure, and tests should cover large input, both read and left unread.

The loop that feeds the child already means to survive a child that stops reading. Its comment says that an error or hang-up on the input pipe triggers a write, and that the failed write then closes the end because n is negative. That only holds if write returns. On a pipe with no reader left, write raises SIGPIPE before it can report EPIPE, and the default action of SIGPIPE ends the process. Nothing in the loop prevents that, so the branch for n < 0 is not reached in the case it was written for.

A concrete input shows it. Take the arguments --compact, --db /nonexistent/bible.db, detect and John 3:16, with 1048576 bytes of x as input. A Linux pipe holds 64 KiB by default, so most of the text is still waiting when the tool gives up on the database and exits. The next poll reports an error on the input pipe, the loop calls write, and under the present lines the test program dies of SIGPIPE. With the signal ignored, the same write returns -1 with errno set to EPIPE, the input end is closed, and the loop goes on reading until end of file. The caller then gets status 1 and the one-line error about the database file.

I ignore SIGPIPE only while the pipes are served and restore the previous action afterwards, so the rest of the test program keeps whatever it had. The position matters: an ignored signal stays ignored across exec, so setting this before the spawn would make the tool run with a different disposition than it has in normal use. Setting it once the spawn has succeeded avoids that and needs no spawn attributes. MSG_NOSIGNAL is no alternative, because it belongs to send on sockets and these are pipes.

The second problem is the time limit. When poll returns 0 after 120000 ms, the present code breaks out of the loop, closes its pipe ends and calls waitpid with no options. A child that is stuck in a computation notices neither closed pipe, so waitpid blocks for as long as the child lives. The limit therefore does not limit the test at all in the case where it is needed most.

The child has to be killed before it is reaped. I send SIGKILL, since a stuck process may not react to anything gentler, and waitpid then returns promptly. If the child happens to exit just before the kill, it is still an unreaped child of this process, so the pid cannot have been reused and the signal does no harm. A killed child is not WIFEXITED, so status becomes -1. I also record a failure with ADD_FAILURE, because a caller that compares only the output would otherwise show a confusing mismatch and no hint of the timeout. The same path serves a real poll error, with its own wording.

Interrupted calls need separate treatment. The present test, poll(...) <= 0, treats EINTR like a timeout, so a signal handler running in the test process would cut the output off early. With the kill in place that would be worse, because a healthy child would be killed. So an interrupted poll has to go round again before the failure branch is considered. The two minutes start afresh in that case, which is acceptable for a safety limit.

The write side has a similar flaw: any negative n closes the input. EAGAIN and EINTR only say that nothing was written this time, and closing the pipe then would hand the child a truncated input that looks complete. I keep the pipe open for those two values and return to poll. Every other error, EPIPE included, still closes it, so the loop cannot spin on a pipe without a reader.

The last flaw is in how the exit status is read. The variable status starts at 0 and the result of waitpid is discarded. If waitpid fails with EINTR, status is still 0, WIFEXITED(0) is true, and the run is reported as a clean exit with code 0. Retrying on EINTR fixes that case, and requiring the returned pid to equal the child's pid turns any other failure into -1.

For tests, the unread case above pins the SIGPIPE behaviour with the exact status and output. The counterpart is large input that the tool does read: 20000 lines of "not json" to transcript make 180000 bytes, again more than the pipe holds. The expected result is status 0 and 20000 answers whose line values run from 1 to 20000. The present loop probably handles this already, but the test guards the partial writes and would show a truncated input at once.

I do not add a test for the timeout. It would have to sit through the full two minutes and would need a command that stalls on purpose. The interrupted calls are also left without a test, since hitting them would depend on the timing of a signal.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -69,6 +71,13 @@
     close(out_fds[0]);
     return run;
   }
+  // A child may exit without reading all of its input; the write must then fail with EPIPE rather
+  // than end this process with SIGPIPE. This is set after the spawn because an ignored signal
+  // would stay ignored in the child.
+  struct sigaction ignore_pipe{};
+  struct sigaction previous_pipe{};
+  ignore_pipe.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore_pipe, &previous_pipe);
   // Non-blocking writes return a partial count once the pipe is full, so the loop can go back to
   // draining output while the child is still writing.
   fcntl(in_fds[1], F_SETFL, O_NONBLOCK);
@@ -82,17 +91,26 @@
   while (true) {
     // When to_child is -1, the second entry is left out by passing a count of 1 to poll.
     pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
+    const int ready = poll(fds, to_child >= 0 ? 2 : 1, 120000);
+    if (ready < 0 && errno == EINTR) continue;
     // A timeout of 120000 ms (two minutes) or a poll error ends the loop with whatever output has
-    // arrived.
-    if (poll(fds, to_child >= 0 ? 2 : 1, 120000) <= 0) break;
-    // An error or hang-up also triggers a write; when that write fails, n < 0 closes the end, so
-    // the loop does not spin on a closed reader.
+    // arrived. The child is killed, since waitpid below would otherwise wait on a stuck one forever.
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "no progress for two minutes" : "poll failed")
+                    << "; killing scripture-cli";
+      kill(pid, SIGKILL);
+      break;
+    }
+    // An error or hang-up also triggers a write; when that write fails with EPIPE, the end is
+    // closed, so the loop does not spin on a closed reader.
     if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(to_child, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
+      // EAGAIN and EINTR only mean that the write has to be tried again after the next poll.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       // Closing right after the last byte is what gives the child end of file on its standard
       // input.
-      if (n < 0 || written == input.size()) {
+      if (failed || written == input.size()) {
         close(to_child);
         to_child = -1;
       }
@@ -110,8 +128,13 @@
   if (to_child >= 0) close(to_child);
   close(out_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  sigaction(SIGPIPE, &previous_pipe, nullptr);
+  // A failed wait leaves status at 0, which must not pass for a clean exit.
+  run.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -239,4 +262,24 @@
   EXPECT_FALSE(fs::exists("/nonexistent/bible.db"));
 }
 
+// Both inputs are larger than the 64 KiB a pipe holds by default, so neither fits in one write.
+TEST(EngineCli, LargeInputReadOrLeftUnread) {
+  // The tool fails on the database and exits with most of its input still unwritten; its answer
+  // must arrive all the same.
+  const CliRun unread = run_cli({"--compact", "--db", "/nonexistent/bible.db", "detect", "John 3:16"},
+                                std::string(1024 * 1024, 'x'));
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.out, "{\"error\":\"unable to open database file\"}\n");
+
+  // Every line is answered by its number, so a truncated input would show as missing answers.
+  const std::size_t count = 20000;
+  std::string input;
+  for (std::size_t i = 0; i < count; ++i) input += "not json\n";
+  const CliRun replay = run_cli({"transcript"}, input);
+  ASSERT_EQ(replay.status, 0);
+  const auto lines = replay.lines();
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i]["line"], i + 1);
+}
+
 }  // namespace
